The block tests of the online connection fix the order of the items they send. The short item B is always last in its full list, so nothing in that test shows that its missing optional fields stay zero when another item's bytes come right after it. The notice test sends only the devices A, B, A, which leaves the order, merging and contents of plug-in notices checked for one arrangement. Cover B before A, and for notices B A B, A B B A and a single device repeated, for both posting and non-posting hosts. Keep every present check.

Both tests concerned here send several items in one block, and in both the order of those items is written into the test body. `ItemsWithoutCoordinatesOrOptionalFields` joins `ItemWithoutCoordinates()` and `ItemWithoutFix()` in that order. `ABlockTellsThePluginsOfEachChangedDeviceOnceWithItsLastState` builds its block from three `UpdateItem` calls for `a`, `b` and `a`. What the client must get right is how items in one block relate to each other, so a single order leaves a good part of that unexamined.

The full-list case has the clearest gap. Item B stops after its cell, and the test expects `b.lock` and `b.deviceId` to be zero. With B at the end of the block, no bytes follow it. A reader that ignored B's own length and was stopped only by the end of the block would also leave both fields at zero, so the two expectations cannot tell a correct bound from a missing one.

When A comes after B, the same expectations become meaningful. The byte right after B's cell is then the low byte of A's length word, which is 40. A reader that runs past B's end would put 40 into `lock` and take the next four bytes as `deviceId`. With the present order these checks pass for either reader; with the order reversed they pass only for one that respects the item's length.

The notice case is fixed in a similar way. The present block gives A latitude 51.25 and state 4, then B 52.5 and 5, then A again 53.75 and 6. The checks expect `told[0]` to be A and `told[1]` to be B, whichever kind of host is used. Because `a` is the fleet's vehicle 0 and `b` is vehicle 1, an implementation that ordered its notices by vehicle instead of by the block could give the same result.

The order B, A, B separates those two possibilities. B gets 51.25 and state 4, A gets 52.5 and state 5, and B gets 53.75 and state 6. A posting host should then hear of B first, with 53.75 and state 6, and of A second, with 52.5 and state 5. A host without the posting callback should hear of B, A and B in turn, each with the values of its own item.

Two more arrangements test the merging itself. In A, B, B, A both devices repeat, and B's two items are adjacent: posted, this gives A with 55.0 and state 7, then B with 53.75 and state 6. With A three times, a posting host gets a single notice with 53.75 and state 6, while a non-posting one gets three. This last case is the shortest check that merging also works when no other device lies between the repeats.

I turn each test body into a member function of `Positions` and pass in whatever varies. `ShortItemsOfOneBlock` takes the finished payload, and `NoticesOfOneBlock` takes a string of device letters together with the number of notices a posting host should get. The existing test names stay and call these functions with the order they use today, so those cases still run under the same names.

I considered putting the new orders into the `rows` table of the notice test. That would make one test subscribe again for every row, and a failure in one order could be confused with state left behind by an earlier one. With a separate `TEST_F` for each order, every order gets a fresh fixture, and the loop over `rows` keeps the same two passes, one posting and one not.

The expected notices need a small model instead of fixed indexes. For each letter, the function makes an entry with the vehicle, the latitude and the state, and appends the matching item to the payload. For a posting host, a device already in the list has its entry overwritten in place; otherwise the entry is added at the end. That is the rule the present comment states: the place of the first item and the contents of the last.

A model like this could hide its own mistake if it were the only source of the expected count. That is why the posted count is given explicitly by each test, while the sent count is simply the number of items. The received notices are probably compared with `row.notices` before `told` is filled, and I also require `told` and `expected` to have the same size before indexing them. The literal 2 or 1 in a test and the list built in the function therefore have to agree.

The comparison over `expected` loses none of today's checks. The names of A and B, B's latitude and state, and A's final number, latitude and state are all still compared for A, B, A. It also checks things the present lines leave out: the number is compared for every notice, and in the sent case A's first notice must still hold 51.25 and state 4 instead of the values that arrive later.

The latitude and state grow with the position in the block, as 51.25 plus 1.25 per item and 4 plus one per item. These formulas reproduce the three values used now. No two items in a block share a latitude or a state, so a notice shows which item it came from. The values also convert exactly to `float`, although the comparison remains `EXPECT_FLOAT_EQ`, as before.

The vehicle `c` must stay out of the letter string. The block for C that follows serves as the end mark, and once its notice has arrived, the earlier ones have arrived too. If C appeared in the first block as well, its notice there could be mistaken for that mark. The function therefore maps only the letter A to `a` and anything else to `b`, and its comment says what the letters stand for.

For the full list I also check that the table holds exactly two devices. Finding A and B by name and number does not rule out a third record made from misread bytes, and the count does. I leave out any expectation about the table's own sorting after B comes before A, since that is a separate question. What these tests should pin down is that item boundaries hold in either order, and that notices follow the block.

@@ -144,7 +144,13 @@
     return p + it;
 }
 
-class Positions : public Online {};
+// The tests of one block with several items share these, so that each can give the items in an
+// order of its own on a fresh connection.
+class Positions : public Online {
+protected:
+    void ShortItemsOfOneBlock(const std::string& p);
+    void NoticesOfOneBlock(const std::string& items, size_t posted);
+};
 
 TEST_F(Positions, AFullListFillsEveryFieldOfEveryDevice)
 {
@@ -184,12 +190,10 @@
     ExpectUserAndGroupSent();
 }
 
-TEST_F(Positions, ItemsWithoutCoordinatesOrOptionalFields)
+// Sends p, a full list of the items A and B above in either order, and checks both in the table.
+void Positions::ShortItemsOfOneBlock(const std::string& p)
 {
     ASSERT_TRUE(Login());
-    // Both items travel in one block, so B is found only if the length of A led the reader to the
-    // right byte.
-    std::string p = ItemWithoutCoordinates() + ItemWithoutFix();
     ASSERT_TRUE(SendRaw(SimServer::Block(3, p.data(), (unsigned long)p.size())));
     ASSERT_TRUE(Eventually([&] { return g_calls.positionsFull == 1; }));
     LastTo a, b;
@@ -217,6 +221,23 @@
     EXPECT_EQ(b.cell, 0xC0DEu);
     EXPECT_EQ(b.lock, 0);
     EXPECT_EQ(b.deviceId, 0u);
+    // No third device was made of bytes read at a wrong place.
+    EXPECT_EQ(m_client.GetDevices()->Count(), 2u);
+}
+
+TEST_F(Positions, ItemsWithoutCoordinatesOrOptionalFields)
+{
+    // Both items travel in one block, so B is found only if the length of A led the reader to the
+    // right byte.
+    ShortItemsOfOneBlock(ItemWithoutCoordinates() + ItemWithoutFix());
+}
+
+TEST_F(Positions, AnItemThatEndsEarlyTakesNothingFromTheNextItem)
+{
+    // With B first, its cell is followed by the length word of A, whose low byte is 40. A reader
+    // that went past the end of B would put that byte into the lock and the next four into the
+    // device id, where zeros are expected.
+    ShortItemsOfOneBlock(ItemWithoutFix() + ItemWithoutCoordinates());
 }
 
 TEST_F(Positions, UpdatesMoveTheVehiclesAndTellTheEventsPlugin)
@@ -272,16 +293,18 @@
     return item + it;
 }
 
-TEST_F(Positions, ABlockTellsThePluginsOfEachChangedDeviceOnceWithItsLastState)
-{
-    // A host that posts hears of A and B once each, on its own thread, A as the block left it;
+// Sends one update block with an item for each letter of items, A and B being the fleet's first
+// two vehicles, and checks the notices it leads to; posted is how many a posting host gets.
+void Positions::NoticesOfOneBlock(const std::string& items, size_t posted)
+{
+    // A host that posts hears of each device once, on its own thread, as the block left it;
     // one without XPostPluginsMessage is sent every item as the reader applies it.
     const struct {
-        // Whether the host offers the posting callback, and how many notices the three items A, B,
-        // A then give: posted ones are merged per device, sent ones are not.
+        // Whether the host offers the posting callback, and how many notices the items then give:
+        // posted ones are merged per device, sent ones are not.
         bool post;
         size_t notices;
-    } rows[] = {{true, 2}, {false, 3}};
+    } rows[] = {{true, posted}, {false, items.size()}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.post ? "posted" : "sent");
         // The fixture's client serves both rows, so the connection is closed before the host
@@ -291,9 +314,27 @@
         ASSERT_TRUE(Subscribe());
         Host::Get().Reset();
         FleetVehicle a = m_fleet->Vehicle(0), b = m_fleet->Vehicle(1), c = m_fleet->Vehicle(2);
-        // Posted, this gives two notices: A with 53.75 and state 6, then B with 52.5 and state 5.
-        // Sent directly, it gives three, and A's first one still has the earlier values.
-        std::string p = UpdateItem(a, 51.25f, 4) + UpdateItem(b, 52.5f, 5) + UpdateItem(a, 53.75f, 6);
+        // Every item has a latitude and a state of its own, so a notice shows which item it was
+        // made from. Posted, the items A, B, A give two notices: A with 53.75 and state 6, then B
+        // with 52.5 and state 5. Sent directly, they give three, and A's first one still has the
+        // earlier values.
+        struct Told {
+            const FleetVehicle* vehicle;
+            float lat;
+            BYTE state;
+        };
+        std::vector<Told> expected;
+        std::string p;
+        for (int k = 0; k < (int)items.size(); ++k) {
+            Told t = {items[k] == 'A' ? &a : &b, 51.25f + 1.25f * k, (BYTE)(4 + k)};
+            p += UpdateItem(*t.vehicle, t.lat, t.state);
+            auto same = std::find_if(expected.begin(), expected.end(),
+                                     [&](const Told& e) { return e.vehicle == t.vehicle; });
+            if (row.post && same != expected.end())
+                *same = t;
+            else
+                expected.push_back(t);
+        }
         ASSERT_TRUE(SendRaw(SimServer::Block(4, p.data(), (unsigned long)p.size())));
         // A block of its own for C: once its notice is in, every notice of the first block is.
         std::string last = UpdateItem(c, 54.f, 7);
@@ -326,19 +367,39 @@
             EXPECT_EQ(r.chainCount, 0);
             told.push_back(r);
         }
-        // A comes first in both modes: merging keeps the place of a device's first item in the
-        // block and takes the contents of its last.
-        EXPECT_STREQ(told[0].name, a.name.c_str());
-        EXPECT_STREQ(told[1].name, b.name.c_str());
-        EXPECT_FLOAT_EQ(told[1].cur.lat, 52.5f);
-        EXPECT_EQ(told[1].state, 5);
-        // Posted, the merged notice for A is at index 0; sent directly, the final state of A is in
-        // the third notice.
-        const LastTo& lastA = row.post ? told[0] : told[2];
-        EXPECT_EQ(lastA.number, a.number);
-        EXPECT_FLOAT_EQ(lastA.cur.lat, 53.75f);
-        EXPECT_EQ(lastA.state, 6);
-    }
+        // Merging keeps the place of a device's first item in the block and takes the contents of
+        // its last; without merging the notices are the items one by one.
+        ASSERT_EQ(told.size(), expected.size());
+        for (size_t i = 0; i < told.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_STREQ(told[i].name, expected[i].vehicle->name.c_str());
+            EXPECT_EQ(told[i].number, expected[i].vehicle->number);
+            EXPECT_FLOAT_EQ(told[i].cur.lat, expected[i].lat);
+            EXPECT_EQ(told[i].state, expected[i].state);
+        }
+    }
+}
+
+TEST_F(Positions, ABlockTellsThePluginsOfEachChangedDeviceOnceWithItsLastState)
+{
+    NoticesOfOneBlock("ABA", 2);
+}
+
+TEST_F(Positions, NoticesComeInTheOrderOfTheBlockAndNotOfTheFleet)
+{
+    // The fleet's second vehicle comes first in the block, so its notice has to come first too.
+    NoticesOfOneBlock("BAB", 2);
+}
+
+TEST_F(Positions, EveryRepeatedDeviceOfABlockIsMerged)
+{
+    // Both devices repeat, B in neighbouring items and A around them.
+    NoticesOfOneBlock("ABBA", 2);
+}
+
+TEST_F(Positions, ABlockOfOneRepeatedDeviceGivesOnePostedNotice)
+{
+    NoticesOfOneBlock("AAA", 1);
 }
 
 TEST_F(Positions, AnUpdateWithoutOptionalFieldsClearsThem)
